Once a loaded app-open advertisement passes its 4 hours, show attempts keep refusing it and ask for no replacement, so a long session can stop showing these advertisements. A refused attempt should request a fresh one, unless the module is switched off.

IsAdAvailable requires the current time to be less than _expireTime, so an advertisement past its 4 hours counts as unavailable. ShowAdIfAvailable passes that result to CanShow and simply returns on a refusal. The expired object stays in _ad, and the attempt asks for nothing new. The next request then probably has to come from the events of a shown advertisement, but an expired one is never shown, so each later return to the foreground ends in the same refusal.

I put the request in the refusal branch of ShowAdIfAvailable, because that is where the stale state is met. CanShow is the wrong place: it is static, and the splash-screen module calls it with its own state. I also limit the request to an advertisement that is held and expired. An empty _ad can mean that a first load is still pending or that consent has not been given yet, and a request at that moment could be premature. Other refusals, such as a recent mediation advertisement, leave a fresh one in place and need no request.

Take an advertisement loaded at 10:00, so that _expireTime is 14:00. An attempt at 14:00 is refused today and nothing follows. With the change it is still refused, but LoadOpenAds runs, and a later attempt can show the replacement. At 13:59 the held advertisement has not expired, so a refusal for another reason still requests nothing. My test uses >=, the exact complement of the strict less-than in IsAdAvailable, so 14:00 sharp counts as expired in both.

I keep the expired object in _ad instead of destroying it. A failed load leaves it and its expiry untouched, so the next attempt finds it expired and requests again; the comment in OnLoaded should say so. With IsOff set, no request goes out. A test should advance a fake clock by 4 hours, call ShowAdIfAvailable, and check that nothing shows and that a new load makes IsAdAvailable true again.

@@ -156,7 +156,8 @@
 
 void AdsAppOpenAds::OnLoaded(std::shared_ptr<engine::sdk::FullScreenAd> ad, std::optional<engine::sdk::AdError> error) {
     // A failed load leaves the held advertisement and its expiry as they were, and no retry is
-    // scheduled.
+    // scheduled. If the held one has expired, the next show attempt finds it so and requests
+    // again.
     if (error || !ad) {
         engine::Log::Debug("QKG (AdsAppOpenAds) - (LoadOpenAds) - Failed: " + (error ? error->Message : std::string()));
         return;
@@ -216,7 +217,18 @@
 }
 
 void AdsAppOpenAds::ShowAdIfAvailable() {
-    if (!CanShow(IsOff, IsAdAvailable(), isShowingAd, _ad.get(), _isMediationShow)) return;
+    if (!CanShow(IsOff, IsAdAvailable(), isShowingAd, _ad.get(), _isMediationShow)) {
+        // An expired advertisement never shows, so none of its events would ask for the next one:
+        // the refused attempt does. It stays held meanwhile, so a failed load is asked for again
+        // at the next attempt. With none held nothing is requested, as the first load waits for
+        // the consent module.
+        const bool expired = _ad && engine::Clock::LocalNow() >= _expireTime;
+        if (expired && !IsOff) {
+            engine::Log::Debug("App open ad has expired, requesting a new one.");
+            LoadOpenAds();
+        }
+        return;
+    }
     engine::Log::Debug("Showing app open ad.");
     _ad->Show();
 }
